The filter tests put their accept questions to `NodeFilter::accepts`, but none puts one directly to `PreparedFilter`, the form meant for judging many leaves with one instance. If state carried over from one leaf to the next, or the two forms disagreed, no test would point at it. We want direct coverage of `PreparedFilter`: that it gives the same answer as `NodeFilter` under either size key, that each name is judged independently of those before it, and that a leaf must satisfy category, size, cutoff and query together when all four are set.

The size test asks `filter.accepts(sparse, true)` and `filter.accepts(sparse, false)`, both on a `NodeFilter`. That is the simple form of the question: one filter, one leaf, one answer. The program also has `PreparedFilter`, which is built from a `NodeFilter`, folds the query once, holds the categories as bits and is then asked about many leaves. Nothing in the accept checks here constructs one, so its behaviour is covered at best indirectly, probably through `prune`.

The gap matters because `PreparedFilter` can go wrong in ways a single call cannot show. Its `accepts` is not const, and it keeps a scratch string between calls. `CaseFold::appendFolded` appends to the string it is given, so whoever reuses a buffer has to clear it for every name. If that step were ever lost, the first answer would still be right and only later ones would be wrong. A check that asks one question per filter cannot catch that, and a failing tree dump would not say which form of the filter was at fault.

I want a helper that takes a folder, a filter and the size key, runs one `PreparedFilter` over all the children, and returns the names that pass in stored order. For each child it also expects the answer to equal `NodeFilter::accepts` for the same arguments. Agreement alone would not be enough, because both forms may well share code and be wrong together, so each caller also compares the returned names with an explicit list. The helper reports the name of a child on which the two forms differ.

The alternative is to repeat the existing accept checks with a second object beside each one. That doubles many lines and still builds a new instance for each question, which misses the reuse I care about. Going through `prune` is no better, since it adds tree copying and sums to something that is only about one leaf at a time. The helper works directly on `children()` and needs neither.

For reuse, the order of the names is the important part. I put "Summer Holiday Cafe\u0301.jpg" first, then "tea.txt", "CAF\u00c9.txt", "cafe.txt" and "holiday". With the query "HOLIDAY" the right answer is the first and the last name. If the folded text of the first name stayed in the buffer, "tea.txt" would pass as well, because the buffer would still contain "holiday". With "caf\u00e9" the answer is the first and third names: one is decomposed, the other is a composed capital, and the plain "cafe.txt" must stay out even though it follows two accented names.

For the combined settings I use a filter with category video, `minSize` 5000, `modifiedBefore` 200.0 and the query "TRIP". "trip.mp4", with 5000 bytes and mtime 100, meets all four. Four other files each fail exactly one setting: "trip.txt" by category, "walk.mp4" by name, "trip2.mp4" with 4999 bytes, and "trip3.mp4" with mtime 200, because the cutoff is strict. That way, dropping any one condition would let a specific file through.

One more file, "trip4.mp4", has 9000 logical bytes and `alloc=4096`. By allocated size it is below 5000 and fails; by logical size it passes. So the expected list is "trip.mp4" alone with `useAllocated` true, and "trip.mp4" followed by "trip4.mp4" with it false. The sparse file in the existing size test gets the same treatment: today only `NodeFilter` answers false and then true for it, and the helper should return an empty list and then "sparse.bin".

`PreparedFilter` holds a reference to its filter, so lifetime needs a thought. The helper takes the filter by const reference and keeps the prepared object local, which makes a temporary such as `withQuery("HOLIDAY")` safe: it lives until the call has returned. The existing checks stay as they are, and the opening comment should mention `PreparedFilter` now that the tests address it. No new include is needed, because `core/FilterEngine.h` already brings in `core/NodeFilter.h`, where the class is declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the name and attribute filter and the pruning built on it. NodeFilter decides per node
  * whether it is active and whether a node passes: size, category, modification cutoff and a
- * case-folded name query. CaseFold supplies the folding that the query relies on.
+ * case-folded name query. PreparedFilter is the same decision readied for many leaves and must
+ * agree with it. CaseFold supplies the folding that the query relies on.
  * FilterEngine::prune copies a tree, keeps only passing leaves, and recomputes each kept folder's
  * sums over those leaves. Trees come from the indented text format or from filesNamed, and
  * dumpTree renders them for exact comparison.
@@ -56,6 +57,21 @@
     return filter;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the folder's children that pass, in stored order. One PreparedFilter judges them
+// all and must give the answer of NodeFilter::accepts for each.
+Names passingNames(const FileNode& folder, const NodeFilter& filter, bool useAllocated) {
+    PreparedFilter prepared(filter);
+    Names names;
+    for (const FileNode* child : folder.children()) {
+        const bool passes = prepared.accepts(*child, useAllocated);
+        EXPECT_EQ(passes, filter.accepts(*child, useAllocated)) << child->name();
+        if (passes) names.emplace_back(child->name());
+    }
+    return names;
+}
+
 // A zero minSize narrows nothing, so the filter stays inactive. Any category, any modifiedBefore
 // (even 0.0) or a non-empty query turns it on.
 TEST(NodeFilterActivity, OnlyANarrowingSettingMakesItActive) {
@@ -80,6 +96,8 @@
     const NodeFilter filter{.minSize = 1000000};
     EXPECT_FALSE(filter.accepts(sparse, true));
     EXPECT_TRUE(filter.accepts(sparse, false));
+    EXPECT_EQ(passingNames(*root, filter, true), Names{});
+    EXPECT_EQ(passingNames(*root, filter, false), Names{"sparse.bin"});
     EXPECT_FALSE(NodeFilter{.modifiedBefore = 1000.0}.accepts(sparse, true));
     EXPECT_TRUE(NodeFilter{.modifiedBefore = 1001.0}.accepts(sparse, true));
 }
@@ -121,6 +139,31 @@
     const FileNode& odd = *root->children()[0];
     EXPECT_TRUE(withQuery("caf\xEF\xBF\xBD.TXT").accepts(odd, true));
     EXPECT_FALSE(withQuery("caf.txt").accepts(odd, true));
+}
+
+// The first name matches both queries, so text left over from it would let "tea.txt" pass too.
+TEST(PreparedFilterAccepts, OneInstanceJudgesEachNameAfresh) {
+    auto root = filesNamed({"Summer Holiday Cafe\u0301.jpg", "tea.txt", "CAF\u00c9.txt", "cafe.txt", "holiday"});
+    EXPECT_EQ(passingNames(*root, withQuery("HOLIDAY"), true),
+              (Names{"Summer Holiday Cafe\u0301.jpg", "holiday"}));
+    EXPECT_EQ(passingNames(*root, withQuery("caf\u00e9"), true),
+              (Names{"Summer Holiday Cafe\u0301.jpg", "CAF\u00c9.txt"}));
+}
+
+// trip.mp4 meets all four settings. The next four files fail one each: category, name, size and
+// cutoff. trip4.mp4 is large enough by its content only.
+TEST(PreparedFilterAccepts, ALeafHasToMeetAllSettingsTogether) {
+    auto root = treeFromText("/r/\n"
+                             "  trip.mp4 5000 mtime=100\n"
+                             "  trip.txt 5000 mtime=100\n"
+                             "  walk.mp4 5000 mtime=100\n"
+                             "  trip2.mp4 4999 mtime=100\n"
+                             "  trip3.mp4 5000 mtime=200\n"
+                             "  trip4.mp4 9000 alloc=4096 mtime=100\n");
+    const NodeFilter filter{
+        .categories = {FileCategory::video}, .minSize = 5000, .modifiedBefore = 200.0, .query = "TRIP"};
+    EXPECT_EQ(passingNames(*root, filter, true), Names{"trip.mp4"});
+    EXPECT_EQ(passingNames(*root, filter, false), (Names{"trip.mp4", "trip4.mp4"}));
 }
 
 // Spot checks cover several scripts, special letters and fullwidth forms. Signs and ideographs are
